The tests for refused selections mostly judge a refusal by its false result, the current index and the frame count. A document that returned false but had already swapped its picture, changed its title or overwritten the shown temperatures could still pass. Sharpen the checks for unreadable frames and for selections nested in a running one, so that they also hold the picture, its image and the title to what was shown before. Also cover refusals that arrive while a live or outside image is on display, measured or only shown, including the temperatures on screen.

A refused selection makes a strong promise: the call returns false and the user keeps looking at exactly what was there. The present checks cover only part of that promise. In the damaged-file test, each round looks at the false result of `SelectFrame(2)`, the count of 5 and the current index 1. If the document had already replaced its picture with something built from frame 2 and then failed, none of those three values would show it.

The same weakness appears where a selection is attempted from inside a running one. The handler records the results of `SelectFrame(0)` and `ShowLiveImage`, and the test expects both to be false. Nothing compares the picture before the two attempts with the picture after them. The handler also leaves out `SelectFrameNoLeave` and `SelectFrameLive`, which are public ways to ask for a frame just as `SelectFrame` is.

I want one description of "nothing changed" that every refusal can share. Repeating four or five comparisons in each test would be easy to get wrong, and the tests would soon differ in what they compare. So I introduce a small class, `ShownImage`, that records the document's state in its constructor and compares it in `ExpectUnchanged`. A test takes it just before the request that must fail and asks it afterwards.

The recorded parts are the current index, the picture, the image including one outside the sequence, the title, whether the content is new, and whether the document is busy. The image is read with `GetPreloadImage(true)`, because with false an outside image would read as null both before and after, and the comparison would prove nothing. The content flag matters because a failed first selection must not use up the new state of the content. The busy flag matters mostly for the nested case, where a refused inner call must not release the guard held by the outer one.

The picture and the image are compared by address, which raises a question of lifetime. If the document dropped its picture and allocated another, the new object could land at the same address and a raw pointer would still compare equal. `ShownImage` therefore holds counted references, so the old objects stay alive until the comparison is over. A borrowed pointer can be wrapped this way because the counting is intrusive, and the snapshot is always declared after the document, so it is released first.

I considered comparing the temperatures inside `ShownImage` as well, but decided against it. The small named frames of the other tests are not built to have particular temperatures, and an entry that stands for no value could be awkward to compare exactly. The pixel comparison belongs in a case that chooses its own temperatures, where every entry is an ordinary number.

That case is a new test that crosses four starting displays with seven requests that must fail. The displays are a measured sequence frame at 20 degrees, a sequence frame only shown at 22, a measured outside image at 24 and an outside image only shown at 26. The requests are the four forms of selecting the unreadable frame at index 1, an unreadable live image with and without measuring, and a file that does not exist. The cross matters because a refusal may take a different route when the current index is -1 than when a sequence frame is current.

Before the refusals, the test copies the working and the result array. After each refusal it compares both in full with the copies. The frames are 320 by 240, which is 76800 entries per array, because the pictures of large frames can hand their storage on to the next picture. A refused load that wrote into the storage of the shown picture would leave every pointer equal and only the numbers wrong, so the pointers alone are not enough here.

Take the outside image at 24 degrees followed by `SelectFrameLive(1, 0)`, where frame 1 is unreadable. The present lines contain no such combination, so a document that failed but fell back to the placeholder picture would go unnoticed. With the new test the call has to return false, the index has to stay at -1, the picture and image have to be the same objects, the log has to stay empty, and all 76800 entries of each array have to equal their copies.

For the damaged file, take the document on frame 1 and the first round of `SelectFrame(2)`. Today the round is satisfied by false, 5 and 1. Now it also requires the picture and title of frame 1 and an empty message log. The snapshot is taken once, before the loop, so the second round is compared with the state before the first failure and not with whatever the first failure left behind.

The single unreadable frame is the opposite extreme, because nothing has been selected and the index is -1. There the document has no image of its own, and as far as I know `GetPicture` then gives the placeholder picture. The snapshot works unchanged: the image pointer is null on both sides and the picture has to remain the same placeholder object. This also pins that the failed selection leaves the new-content flag as it was.

In the nested case the snapshot has to be taken inside the handler, around the four calls. A snapshot from before the outer `SelectFrame(2)` would differ for good reasons, since that selection succeeds. I keep the message log out of `ShownImage` for the same reason: creating a subscriber while a message is being delivered could make it receive that very message. Tests that want an empty log keep their own `DocMessageLog` beside the snapshot.

I leave the live-display flag and the state of the measurements out of the snapshot. Whether a refused live request may touch them is a separate question that still has to be checked in the document, and I do not want these tests to settle it by accident. The index, picture, image and title are firmer ground, because every change of the shown picture is announced on the bus and the refusals are expected to be silent.

The comments in the handler speak of both calls and of both ways of changing the picture, so they have to follow the larger number of attempts. No existing expectation goes away; the list of nested results only grows from two false values to four. The failing requests in the new test run under a trace with the names of the display and the request, so a failure among the 28 combinations can be placed at once.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -37,6 +39,40 @@
     ASSERT_TRUE(
         document.GetImageSequence().AppendImages(MemoryFrames({"a", "b", "c"}), WorkflowKindSequence));
 }
+
+// What the document shows at one moment, taken just before a request that has to be refused. A
+// refusal is more than a false result: the picture, its image and the title must still be the ones
+// from before the request.
+class ShownImage
+{
+public:
+    explicit ShownImage(ThermoDoc& document)
+        : m_document(document), m_frame(document.GetCurrentFrame()), m_picture(document.GetPicture()),
+          m_image(document.GetPreloadImage(true)), m_title(document.GetTitle()),
+          m_contentNew(document.IsContentNew()), m_busy(document.IsBusy())
+    {}
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_document.GetCurrentFrame(), m_frame);
+        EXPECT_EQ(m_document.GetPicture(), m_picture.Get());
+        EXPECT_EQ(m_document.GetPreloadImage(true), m_image.Get());
+        EXPECT_EQ(m_document.GetTitle(), m_title);
+        EXPECT_EQ(m_document.IsContentNew(), m_contentNew);
+        EXPECT_EQ(m_document.IsBusy(), m_busy);
+    }
+
+private:
+    ThermoDoc& m_document;
+    int m_frame;
+    // Held, not only remembered: the address of a released object could be given to its successor,
+    // and the two would then compare equal.
+    CRefcountPtr<ThermoPicture> m_picture;
+    CPreloadImagePtr m_image;
+    CString m_title;
+    bool m_contentNew;
+    bool m_busy;
+};
 
 TEST(ThermoDocTest, WithoutImageShowsThePlaceholderAndIsTheOneDocument)
 {
@@ -189,12 +225,18 @@
         }
         void OnAppMessage(const AppMessage& message) override
         {
-            // CurrentFrameIndexChanged is sent while SelectFrame(2) is still running, so both
-            // calls below are nested in it. The check for empty results keeps later messages of
-            // this kind from repeating the attempt.
+            // CurrentFrameIndexChanged is sent while SelectFrame(2) is still running, so the
+            // calls below are all nested in it. The check for empty results keeps later messages
+            // of this kind from repeating the attempts.
             if (message.type == AppMsg::CurrentFrameIndexChanged && results.empty()) {
+                const ShownImage shown(document);
                 results.push_back(document.SelectFrame(0));
+                results.push_back(document.SelectFrameNoLeave(0));
+                results.push_back(document.SelectFrameLive(0, 1));
                 results.push_back(document.ShowLiveImage(MemoryFrame("live"), 1));
+                // The document is still busy, too: a refused call must not release the guard of
+                // the selection it is nested in.
+                shown.ExpectUnchanged();
             }
         }
         ThermoDoc& document;
@@ -202,8 +244,8 @@
     } reentrant(document);
 
     ASSERT_TRUE(document.SelectFrame(2));
-    // Both ways of changing the picture are refused, the selection by index and the live image.
-    EXPECT_THAT(reentrant.results, ElementsAre(false, false));
+    // The three selections by index are refused, and so is the live image.
+    EXPECT_THAT(reentrant.results, ElementsAre(false, false, false, false));
     EXPECT_EQ(document.GetCurrentFrame(), 2);
     // The guard must be released once the outer selection ends, or each later selection would be
     // refused.
@@ -222,7 +264,9 @@
     ASSERT_TRUE(document.SelectFrame(0));
     DocMessageLog log(document);
 
+    const ShownImage shown(document);
     EXPECT_FALSE(document.SelectFrame(1));
+    shown.ExpectUnchanged();
 
     EXPECT_EQ(document.GetImageSequence().GetCount(), 3);
     // The document stays on the frame it had. As the log is empty too, the frame must be read
@@ -256,10 +300,15 @@
     ASSERT_TRUE(document.GetImageSequence().AppendImages(frames, WorkflowKindSequence));
     ASSERT_TRUE(document.SelectFrame(1));
 
+    // Taken once for both rounds, so the second is compared with the state before the first failure.
+    const ShownImage shown(document);
+    DocMessageLog log(document);
     // The second round repeats the failed selection: a frame that failed once must neither be
     // dropped nor be accepted on the next attempt.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(document.SelectFrame(2));
+        shown.ExpectUnchanged();
+        EXPECT_THAT(log.entries, IsEmpty());
         EXPECT_EQ(document.GetImageSequence().GetCount(), 5);
         EXPECT_EQ(document.GetCurrentFrame(), 1);
     }
@@ -279,7 +328,10 @@
         {CPreloadImagePtr(new test::UnreadableFrame("only"))}, WorkflowKindSequence));
     DocMessageLog log(document);
 
+    // Here the placeholder is what has to stay, and the content has to stay as new as it was.
+    const ShownImage shown(document);
     EXPECT_FALSE(document.SelectFrame(0));
+    shown.ExpectUnchanged();
     EXPECT_EQ(document.GetImageSequence().GetCount(), 1);
     // Nothing was selected before, so the index stays at -1; the failed frame must not become
     // current merely because it is the only one.
@@ -347,6 +399,78 @@
     EXPECT_FALSE(document.ShowLiveImage(CPreloadImagePtr(new test::UnreadableFrame("bad")), 1));
     EXPECT_EQ(document.GetPreloadImage(true), live.Get());
     EXPECT_THAT(log.entries, IsEmpty());
+}
+
+// Whatever is on display, a sequence frame or an outside image, measured or only shown, a request
+// that cannot be met leaves it there with all its temperatures.
+TEST(ThermoDocTest, ARefusedRequestKeepsTheShownImageAndItsTemperatures)
+{
+    // Large enough for the arrays to be handed on from picture to picture: a refused image that
+    // had written into the storage of the shown picture would change the values, not the pointers.
+    const int width = 320;
+    const int height = 240;
+    const auto frameOf = [&](const char* name, double celsius) {
+        return test::InMemoryFrame(
+            name, test::RawImageOfTemperatures(width, height, test::Constant(celsius)));
+    };
+    const auto unreadable = [](const char* name) {
+        return CPreloadImagePtr(new test::UnreadableFrame(name));
+    };
+    test::ImageFolder folder;
+    ThermoDoc document;
+    ASSERT_TRUE(document.GetImageSequence().AppendImages(
+        {frameOf("a", 20.0), unreadable("b"), frameOf("c", 22.0)}, WorkflowKindSequence));
+
+    struct Display
+    {
+        const char* name;
+        double celsius;
+        std::function<bool()> show;
+    };
+    const Display displays[] = {
+        {"measured sequence frame", 20.0, [&] { return document.SelectFrame(0); }},
+        {"sequence frame only shown", 22.0, [&] { return document.SelectFrameLive(2, 0); }},
+        {"measured outside image", 24.0, [&] { return document.ShowLiveImage(frameOf("camera", 24.0), 1); }},
+        {"outside image only shown", 26.0,
+         [&] { return document.ShowLiveImage(frameOf("camera", 26.0), 0); }},
+    };
+    struct Request
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Index 1 is the unreadable frame "b".
+    const Request requests[] = {
+        {"selection", [&] { return document.SelectFrame(1); }},
+        {"selection without leaving", [&] { return document.SelectFrameNoLeave(1); }},
+        {"live selection, measured", [&] { return document.SelectFrameLive(1, 1); }},
+        {"live selection, only shown", [&] { return document.SelectFrameLive(1, 0); }},
+        {"live image, measured", [&] { return document.ShowLiveImage(unreadable("bad"), 1); }},
+        {"live image, only shown", [&] { return document.ShowLiveImage(unreadable("bad"), 0); }},
+        {"missing file", [&] { return document.ShowImageFile(CString(folder.Path("missing.irt"))); }},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        ASSERT_TRUE(display.show());
+        // Stays valid through the refusals, as `shown` holds the picture that owns it.
+        const CThermo* thermo = document.GetThermo();
+        const ShownImage shown(document);
+        ASSERT_TRUE(thermo->HasWorkingArray() && thermo->HasResultArray());
+        ASSERT_NEAR(thermo->GetResultArray()[17], display.celsius, 0.05);
+        const auto pixels = std::size_t(thermo->PixelCount());
+        const std::vector<PixelValue> working(thermo->GetWorkingArray(), thermo->GetWorkingArray() + pixels);
+        const std::vector<PixelValue> result(thermo->GetResultArray(), thermo->GetResultArray() + pixels);
+        DocMessageLog log(document);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_FALSE(request.run());
+            shown.ExpectUnchanged();
+            EXPECT_THAT(log.entries, IsEmpty());
+            EXPECT_TRUE(std::equal(working.begin(), working.end(), thermo->GetWorkingArray()));
+            EXPECT_TRUE(std::equal(result.begin(), result.end(), thermo->GetResultArray()));
+        }
+        EXPECT_EQ(document.GetImageSequence().GetCount(), 3);
+    }
 }
 
 TEST(ThermoDocTest, ALiveFrameComputesItsTemperaturesOnce)
